The refusal tests do not notice when a refused run has already saved a different file of the same agent. The wrong-kind cases read back the refused file only, and the test for failures that keep their own words reads back no file at all. A run could rewrite the user's first file, fail on the second and still pass. Add cases for agents with two files where the user's first file is already in place, and check that this file and the refused one are both unchanged. Half-configured agents are what a refusal must prevent.

The wrong-kind test writes one file per case, runs `configure`, compares the error, and compares `read_file(file)` with `c.content`. That proves the refused file survives. It says nothing about another file of the same agent, because the test neither places one nor looks for one. The test for failures that keep their own words checks even less: it stops after comparing `result.error()` with `expected`, so the content of the file it wrote is never read back.

The gap matters most for agents that keep two files. A configure run is meant to stage its new texts and write all of them or none. If a run saved its first file and only then refused the second, the user would be left with a half-configured agent and an error message that names only the second file. The comment in the second test already says that `config.toml` is edited before `auth.json` is read, so an earlier file with pending changes is a real situation there. For the two wrong-kind cases I add, the order is probably the same, but the checks do not depend on it.

Take the case where `modelRoles` in `config.yml` is a plain string. Under the present lines `models.yml` does not exist before the run. If the run created it and then refused `config.yml`, the error would still match, `config.yml` would still hold its content, and the test would pass. In the new case `models.yml` starts as `providers: {}` and must hold exactly that text afterwards. A provider entry saved too early makes the comparison fail.

The `auth.json` case works the same way. Today it writes `[]` and compares the error with the display path followed by "is not a JSON object". A run that replaced `[]` with something else and then reported this error would pass. With the new lines `auth.json` must still hold `[]`, and in the added case `config.toml` must still hold `model = "mine"`. The case where a plain file stands in the place of a library folder also gets the read-back, so its text "not a folder" has to survive too.

I describe the additional file with a small struct, `EarlierFile`, and give each `Case` a member of that type which defaults to empty. The existing rows then stay exactly as they are, and for a row without such a file both helpers do nothing because `file` is null. The alternative is `expect_refusals` in the test support header, which already handles pairs of files. However, it takes one `configure` callable and one function that names the files for a whole list of cases, so it suits a single agent's own tests better than a table that mixes agents. Its plain `TempHome` also lacks the setup that `AgentsHome` does.

I add new rows and leave the existing ones without an earlier file. The existing rows cover a refusal when the user has only the bad file, and that situation should stay tested. This means two rows can share an agent and a refusal text, so the trace would be ambiguous on failure. A second `SCOPED_TRACE` therefore prints the earlier file's path, or "none".

The contents of the earlier files need some care. Each must be acceptable to the agent, or the run would refuse the wrong file and the expected error would not match. An empty `providers` mapping and an empty `models` array have the kinds that the table's own refusal texts ask for, and a single string setting is ordinary TOML. They should also change visibly if a run did save them. Adding a provider or a model alters the first two, and configuring a different model or provider should alter the third.

The tests should pin down three things for the new cases: the error still names the second file in the same words, the second file is unchanged, and the first file is unchanged byte for byte. I compare exact text rather than parsed values, because a file that was merely reformatted has still been written. The order of the checks after `ASSERT_FALSE(result)` does not matter, since each of them is an `EXPECT_EQ` and reports independently of the others. No program code has to change for this.

@@ -24,14 +24,34 @@
     }
 };
 
+// Another file of the agent, in place before the run beside the one it refuses. A refused run
+// writes none of its files, so this one stays as it was too, edited already or not.
+struct EarlierFile {
+    const char* file = nullptr; // under the home; null: the case has no such file
+    const char* content = nullptr;
+};
+
+void place_earlier(const TempHome& home, const EarlierFile& earlier) {
+    if (earlier.file) {
+        write_file(home.home() / earlier.file, earlier.content);
+    }
+}
+
+void expect_earlier_kept(const TempHome& home, const EarlierFile& earlier) {
+    if (earlier.file) {
+        EXPECT_EQ(read_file(home.home() / earlier.file), earlier.content);
+    }
+}
+
 // A setting of the wrong kind, in every agent's files: the refusal names the file, with the key in
-// the agent's own words, and the file stays as it was.
+// the agent's own words, and the file stays as it was, as does an earlier file of the agent.
 TEST(Refusals, ASettingOfTheWrongKindNamesItsFile) {
     struct Case {
         const char* agent;
         const char* file; // under the home
         const char* content;
         const char* refusal;
+        EarlierFile earlier = {};
     };
     const Case cases[] = {
         {"claude-code", ".claude/settings.json", R"({"env": null})",
@@ -61,16 +81,25 @@
         {"codebuddy", ".codebuddy/models.json", R"({"models": {}})", "models must be an array"},
         {"codebuddy", ".codebuddy/settings.json", R"({"env": 1})",
          "CodeBuddy settings env must be an object"},
+        // The second file refused with the user's own first file in place.
+        {"oh-my-pi", ".omp/agent/config.yml", "modelRoles: m\n", "modelRoles must be a mapping",
+         {".omp/agent/models.yml", "providers: {}\n"}},
+        {"codebuddy", ".codebuddy/settings.json", R"({"env": 1})",
+         "CodeBuddy settings env must be an object",
+         {".codebuddy/models.json", R"({"models": []})"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.agent) + ": " + c.refusal);
+        SCOPED_TRACE(std::string("earlier file: ") + (c.earlier.file ? c.earlier.file : "none"));
         AgentsHome h;
+        place_earlier(h.home, c.earlier);
         const fs::path file = h.home.home() / c.file;
         write_file(file, c.content);
         auto result = configure(c.agent);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(),
                   platform::display_path(file) + ": " + c.refusal + "; refusing to overwrite it");
+        expect_earlier_kept(h.home, c.earlier);
         EXPECT_EQ(read_file(file), c.content);
     }
 }
@@ -84,6 +113,7 @@
         const char* content;
         // The failure, "@" standing for the display text of the file or folder.
         const char* failure;
+        EarlierFile earlier = {};
     };
     const Case cases[] = {
         // Claude Desktop's configuration files are edited before its library folder is made.
@@ -91,10 +121,14 @@
          "create Claude profile dir failed: @: File exists"},
         // Codex's config.toml is edited before auth.json is read.
         {"codex", ".codex/auth.json", "[]", "@ is not a JSON object"},
+        {"codex", ".codex/auth.json", "[]", "@ is not a JSON object",
+         {".codex/config.toml", "model = \"mine\"\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.agent);
+        SCOPED_TRACE(std::string("earlier file: ") + (c.earlier.file ? c.earlier.file : "none"));
         AgentsHome h;
+        place_earlier(h.home, c.earlier);
         const fs::path file = h.home.home() / c.file;
         write_file(file, c.content);
         auto result = configure(c.agent);
@@ -102,6 +136,8 @@
         std::string expected = c.failure;
         replace_all(expected, "@", platform::display_path(file));
         EXPECT_EQ(result.error(), expected);
+        EXPECT_EQ(read_file(file), c.content);
+        expect_earlier_kept(h.home, c.earlier);
     }
 }
 
